When a Wine end-to-end wizard test fails, its message gives little more than a step's name or the first differing pixel. The screen that would explain it is gone once the test ends. Let whoever runs these tests name a folder in the environment variable LUMIVANE_E2E_PICTURES. A failure to find the wizard's window, to get a still Welcome page, to close the wizard with Cancel there, or to finish a step of the walk should then leave a picture of the screen. A failed Welcome comparison should leave both pages. The failure message should say where the pictures are. Without the variable, no pictures are kept.

The tests drive a graphical program and report in words. When a step of the walk does not finish, the assertion prints "not done: " and the text in `step.what`, and nothing about what was on the screen. The same holds for "no wizard window" in both tests and for "Cancel did not close the wizard" in `WelcomePage`. An unexpected message box, a half-drawn page and a dialog with the wrong title all produce the same kind of message, although one look at the screen would tell them apart.

That look is not available afterwards. The comment in `WelcomePage` says that the screen is Xvfb's, so normally nobody is watching it. `Process` kills a program that is still running when its object goes, and in both tests the wizard is a local object. Once the test body returns, the wizard's window is gone. For this reason I cannot take the picture in a `TearDown`, even though that would be a single central place. It has to be taken while the failing assertion is being reported.

Googletest's streaming makes this convenient. The operands after `<<` on an `ASSERT_TRUE` or `EXPECT_EQ` are evaluated only when the check fails. If a helper takes the picture and returns the words that describe it, I can put it at the end of the existing message. A passing run then never calls it, and the checks keep their conditions and timeouts. `KeepScreen` is that helper. It returns an empty string when the variable is unset, so the message then reads as it does today.

Take the sound dialog step as an example. If the dialog never becomes ready, the message today is "not done: Open... opens the sound dialog". With `LUMIVANE_E2E_PICTURES=/tmp/pictures` it becomes "not done: Open... opens the sound dialog; picture in /tmp/pictures/Walk-step.ppm", and that file shows the whole screen at that moment. I do not build the file name from `step.what`, because those texts contain spaces, dots and quotes. A fixed name is enough, since the `ASSERT_TRUE` ends the walk at the first step that is not done.

The Welcome comparison needs different handling. By the time the regions are compared, both wizards have been cancelled, so a screen grab would show nothing useful. The evidence is in the two `Picture` values, `linux` and `windows`, so I keep those. I do it once after the loop over `kAlike`, guarded by `HasFailure()`, because several regions can differ in one run and each would otherwise repeat the same two paths. The extra `ADD_FAILURE` only carries the paths, and it is reached only in a test that has already failed.

One failure in that test is awkward today. If the page never settles, `Settled` gives back an empty picture, `WelcomePage` still clicks Cancel, and the failure appears only later as `ASSERT_FALSE(linux.rgb.empty())` or its Windows counterpart. By then the window is probably closed. I therefore add a check inside `WelcomePage`, before the click, which reports that the page never stood still and keeps the screen. It cannot fail a run that passes now, because the later assertions already require the same pictures to be non-empty. `WelcomePage` also needs to know which wizard it is looking at, so that the Linux and Windows files do not overwrite each other. It gets a `system` argument for that.

For the file format I choose binary PPM. `Picture` already holds rows of RGB bytes, so the file is a short text header followed by those bytes, and `std::ofstream` is all it needs. Having ImageMagick write PNG files would make smaller files, but the two Welcome pages are already in memory and would have to go through another program first. Common image viewers open PPM.

Some edge cases matter because this code runs while something else is already wrong. An empty variable counts as unset. An empty picture is not written, so there is no file with a header and no pixels. The folder is created when it is missing, with the `std::error_code` overload so that a bad path does not throw in the middle of a failure message. If the folder cannot be made, the write fails as well, and the message says "; could not write " with the path. `KeepScreen` checks the variable before it opens its own X connection, and it gives up quietly if that connection fails.

File names are the same from run to run, so a later failure replaces an earlier picture of the same kind. Pictures of other kinds stay in the folder until someone deletes them. I accept this, because the message names exactly the files that belong to the current failure.

The failure paths cannot be exercised without making a test fail, but the file format can be pinned down directly. A picture 2 pixels wide and 1 high, with bytes 1 to 6, must come out as the header "P6", "2 1" and "255" on three lines, followed by those six bytes. The new test compares the whole file. It would catch swapped dimensions, a missing newline after 255 or truncated pixel data, each of which would make a kept picture useless just when it is needed.

@@ -4,12 +4,14 @@
 // from photos to a built show that Test starts through the shell, and the Photos page's
 // Preview. Photos, sound and show lie in a folder named in Chinese with an emoji, the user's
 // temporary folder (where the preview show goes) is named so too.
+// With LUMIVANE_E2E_PICTURES naming a folder, a failure leaves pictures of what was seen there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -180,6 +182,38 @@
           }).rgb.empty();
 }
 
+// The environment variable that names the folder for a failure's pictures.
+constexpr const char* kPicturesVariable = "LUMIVANE_E2E_PICTURES";
+
+// Writes the picture as a binary PPM file, which common viewers open.
+bool WritePpm(const Picture& picture, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+            static_cast<std::streamsize>(picture.rgb.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Keeps the picture as name.ppm in the folder for pictures, made when missing. Returns the end
+// of a failure's message that tells where; empty without a folder or with an empty picture.
+std::string Keep(const Picture& picture, const std::string& name) {
+  const char* folder = std::getenv(kPicturesVariable);
+  if (folder == nullptr || *folder == '\0' || picture.rgb.empty()) return {};
+  const fs::path file = fs::path(folder) / (name + ".ppm");
+  std::error_code error;  // a folder that cannot be made fails the writing too
+  fs::create_directories(folder, error);
+  return (WritePpm(picture, file) ? "; picture in " : "; could not write ") + file.string();
+}
+
+// Keeps what the whole screen shows at this moment, in the same way.
+std::string KeepScreen(const std::string& name) {
+  if (std::getenv(kPicturesVariable) == nullptr) return {};
+  const XScreen screen;
+  if (!screen.Connected()) return {};
+  return Keep(Grab({0, 0, screen.Width(), screen.Height()}), name);
+}
+
 std::string Describe(Rgb c) {
   std::ostringstream text;
   text << '(' << int{c.r} << ',' << int{c.g} << ',' << int{c.b} << ')';
@@ -201,16 +235,21 @@
 }
 
 // The wizard's Welcome page as a process of it shows it when it starts; Cancel then closes it.
-Picture WelcomePage(Process& wizard) {
+// The system's name starts the names of the pictures kept for a failure.
+Picture WelcomePage(Process& wizard, const std::string& system) {
   std::optional<Box> window;
-  EXPECT_TRUE(WaitFor([&] { return (window = Wizard()).has_value(); })) << "no wizard window";
+  EXPECT_TRUE(WaitFor([&] { return (window = Wizard()).has_value(); }))
+      << "no wizard window" << KeepScreen(system + "-start");
   if (!window) return {};
   // The window's client area: Xvfb has no window manager to frame it.
   EXPECT_EQ(window->width, 495);
   EXPECT_EQ(window->height, 359);
   const Picture page = Settled(*window);
+  EXPECT_FALSE(page.rgb.empty()) << "the page never stood still"
+                                 << KeepScreen(system + "-unsettled");
   Click(*window, kCancel);
-  EXPECT_EQ(wizard.Wait(30s), 0) << "Cancel did not close the wizard";
+  EXPECT_EQ(wizard.Wait(30s), 0) << "Cancel did not close the wizard"
+                                 << KeepScreen(system + "-cancel");
   EXPECT_TRUE(WaitFor([] { return !Wizard(); }));
   return page;
 }
@@ -272,12 +311,25 @@
 // The Linux wizard's Welcome page and the Windows wizard's, one after the other on one screen.
 TEST(WizardWineE2E, WelcomePageIsTheLinuxWizardsWhereTheFontsAgree) {
   Process linuxWizard({LUMIVANE_LINUX_WIZARD}, {"QT_QPA_PLATFORM=xcb"});
-  const Picture linux = WelcomePage(linuxWizard);
+  const Picture linux = WelcomePage(linuxWizard, "Linux");
   Process windowsWizard({kWine, kInstallFolder + "\\lvWizard.exe"}, kUtf8Locale);
-  const Picture windows = WelcomePage(windowsWizard);
+  const Picture windows = WelcomePage(windowsWizard, "Windows");
   ASSERT_FALSE(linux.rgb.empty());
   ASSERT_FALSE(windows.rgb.empty());
   for (const Region& region : kAlike) ExpectAlike(region, linux, windows);
+  if (HasFailure()) {
+    const std::string kept = Keep(linux, "Linux-page") + Keep(windows, "Windows-page");
+    if (!kept.empty()) ADD_FAILURE() << "the two pages" << kept;
+  }
+}
+
+// A picture kept for a failure is the PPM header and then the picture's bytes.
+TEST(WizardWineE2E, KeptPictureIsABinaryPpm) {
+  const fixtures::TempDir dir;
+  const Picture picture{2, 1, {1, 2, 3, 4, 5, 6}};
+  ASSERT_TRUE(WritePpm(picture, dir / "kept.ppm"));
+  const fixtures::Bytes file = fixtures::ReadFile(dir / "kept.ppm");
+  EXPECT_EQ(std::string(file.begin(), file.end()), "P6\n2 1\n255\n\1\2\3\4\5\6");
 }
 
 // One step of the walk: what it does, the input, and what shows that it is done.
@@ -360,7 +412,8 @@
       {"/usr/bin/env", "-C", PhotoFolder().string(), kWine, kInstallFolder + "\\lvWizard.exe"},
       kUtf8Locale);
   std::optional<Box> window;
-  ASSERT_TRUE(WaitFor([&] { return (window = Wizard()).has_value(); })) << "no wizard window";
+  ASSERT_TRUE(WaitFor([&] { return (window = Wizard()).has_value(); }))
+      << "no wizard window" << KeepScreen("Walk-start");
   window_ = *window;
   const auto sameAsReference = [&](const fs::path& built) {
     return fs::exists(built) && fixtures::ReadFile(built) == fixtures::ReadFile(reference);
@@ -424,7 +477,7 @@
   };
   for (const Step& step : walk) {
     step.input();
-    ASSERT_TRUE(WaitFor(step.done)) << "not done: " << step.what;
+    ASSERT_TRUE(WaitFor(step.done)) << "not done: " << step.what << KeepScreen("Walk-step");
   }
   EXPECT_EQ(wizard.Wait(), 0);
 }
